The settings dialog screen test checks Save and Cancel only once, with the protocol that the board's settings filled in. The operator can pick another protocol, and the rows of the page may change with it. Nothing tests that the dialog still fits the screen then, or that the settings themselves can be reached on a small one.

With each protocol that the board offers, the test should confirm three things: the dialog leaves room for a title bar, Save and Cancel are wholly in sight, and every control shown on the page can be scrolled fully into view from top to bottom.

The test fills the dialog with the board's default documents, then asserts that the frame lies in the screen's free area, that the height leaves room for a title bar, and that Save and Cancel are visible and unclipped. The button loop runs once, in the state the default settings produce. The final branch compares the scroll range with the room available, also in that one state. These lines never choose a protocol, so whatever the dialog does to its rows afterwards goes untested.

That matters because the page is not static. The dialog has a mode label and a mode box with a step named updateModeVisibility, so the mode row probably appears and disappears with the protocol. The board's default options offer CRSF, SBUS and MAVLink. On a small screen, an extra row is just the kind of change that could push the button box out of sight or make the dialog too tall. The operator would meet that only after touching the protocol box, which is why the initial state alone is weak evidence.

The second gap is the settings themselves. A scroll bar whose maximum is above 0 proves that something scrolls, but not that a given combo box or line edit can be brought wholly into the viewport. I therefore want to visit each control on the page, not just look at the range. The test access struct already has forwarders for all of them, so a helper, pageControls, can gather them as QWidget pointers. The control currently hidden, such as an unused mode box, is passed over with isVisible. To keep that skip from emptying the loop unnoticed, I also require the protocol box itself to be visible on each round.

For the scrolling, QScrollArea::ensureWidgetVisible is the obvious candidate, but it aims at the input cursor's rectangle for widgets that report one. For a line edit, it can therefore stop while part of the frame is still outside the viewport. I compute the value directly instead: scrolledTo takes the middle of the widget in page coordinates, subtracts half the viewport's height and hands the result to the vertical scroll bar, which clamps it to its range. It then returns the widget's rectangle in viewport coordinates, so the assertions are plain comparisons of top and bottom.

Take a page 900 pixels tall in a viewport 300 pixels tall, so the scroll range ends at 600. A control 30 pixels tall whose top is at 400 has its middle at 414, so the bar goes to 264. The control then spans 136 to 165, which is inside the viewport. A control of the same height at 10 has its middle at 24 and asks for -126; the bar clamps that to 0 and the control spans 10 to 39. The present lines assert nothing about either position. If the viewport were squeezed to 20 pixels, neither control could fit and the new comparisons would fail, as they should.

I compare only the vertical extent. The vertical bar is what I move, and a change of protocol could plausibly alter the page's natural width in ways I have no basis to pin down here. Likewise, in the protocol loop I do not repeat the check that the buttons lie in the free area in global coordinates. If the dialog fits itself again after a change, where the window then sits is a separate question from whether the buttons are clipped. The height bound and the unclipped buttons are the properties that should hold whether the dialog keeps its size or computes a new one.

Order matters too. The final branch expects, when there is room enough, that the dialog's size equals its size hint. That expectation belongs to the state the documents produced, so the protocol loop has to come after it, or a changed row could disturb it. After each setCurrentIndex I send posted events and process events, because hiding or showing a row reaches the layouts through posted requests.

Save and Cancel are needed twice now, so the expression that finds them moves into boxButtons and both loops use one stored list. The first loop keeps its assertions as they are. I prefer extending this test to writing a second one, since another test would need the same exposed dialog, local socket and board documents again just to reach the same starting point.

A failure has to say where it happened. The protocol's text goes into a trace, the button's text follows its own comparison, and a control is identified by its index in the list. I also require more than one protocol in the box, because with a single entry the loop would never leave the first choice and would pass without testing a switch. The opening comment should state the wider promise, since it is the summary of what this test guarantees.

@@ -2,11 +2,15 @@
 // (ctest gives the offscreen platform a screen of that size): once the
 // board's documents have filled it, the dialog stays inside the screen's
 // free area with room for a title bar, Save and Cancel are wholly in sight,
-// and what does not fit scrolls above them.
+// and what does not fit scrolls above them. With each protocol the board
+// offers, the buttons stay in sight and every control shown on the page can
+// be scrolled into view.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +32,30 @@
 
 // The part of the widget that can be seen in its window.
 QRect shownPart(QWidget* w) { return w->visibleRegion().boundingRect(); }
+
+// Save and Cancel, below the page.
+QList<QPushButton*> boxButtons(SettingsDialog& d) {
+    return {Dialog::saveButton(d), d.findChildren<QPushButton*>().constLast()};
+}
+
+// The controls on the page, hidden ones included.
+QList<QWidget*> pageControls(SettingsDialog& d) {
+    return {Dialog::protocolBox(d),       Dialog::modeBox(d),           Dialog::serialBox(d),
+            Dialog::baudBox(d),           Dialog::packetRateBox(d),     Dialog::cameraBox(d),
+            Dialog::rescanButton(d),      Dialog::formatBox(d),         Dialog::resolutionBox(d),
+            Dialog::fpsBox(d),            Dialog::bitrateBox(d),        Dialog::wifiApBox(d),
+            Dialog::failsafeBox(d),       Dialog::failsafeTimeoutEdit(d), Dialog::joystickFailsafeBox(d),
+            Dialog::joystickTimeoutEdit(d), Dialog::checkUpdateButton(d), Dialog::updateButton(d),
+            Dialog::rebootButton(d)};
+}
+
+// Scrolls the widget as near to the viewport's middle as the range allows
+// and gives its place in the viewport.
+QRect scrolledTo(QScrollArea* scroll, QWidget* w) {
+    const int middle = w->mapTo(scroll->widget(), w->rect().center()).y();
+    scroll->verticalScrollBar()->setValue(middle - scroll->viewport()->height() / 2);
+    return QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+}
 
 TEST(SettingsDialogScreen, FitsTheScreenWithItsButtonsInSight) {
     const QString size = qEnvironmentVariable("TARVEX_TEST_SCREEN");
@@ -57,7 +85,8 @@
 
     EXPECT_TRUE(free.contains(d.frameGeometry())) << d.frameGeometry().height() << " in " << free.height();
     EXPECT_LE(d.height() + kTitleBar, free.height());
-    for (QPushButton* b : {Dialog::saveButton(d), d.findChildren<QPushButton*>().constLast()}) {
+    const QList<QPushButton*> buttons = boxButtons(d);
+    for (QPushButton* b : buttons) {
         SCOPED_TRACE(b->text().toStdString());
         ASSERT_TRUE(b->isVisible());
         EXPECT_EQ(shownPart(b), b->rect());
@@ -80,6 +109,30 @@
     } else {
         EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     }
+
+    // The rows may change with the protocol; the promises stay.
+    QComboBox* protocols = Dialog::protocolBox(d);
+    const QList<QWidget*> controls = pageControls(d);
+    ASSERT_GT(protocols->count(), 1);
+    for (int i = 0; i < protocols->count(); ++i) {
+        SCOPED_TRACE(protocols->itemText(i).toStdString());
+        protocols->setCurrentIndex(i);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_LE(d.height() + kTitleBar, free.height());
+        for (QPushButton* b : buttons) {
+            EXPECT_EQ(shownPart(b), b->rect()) << b->text().toStdString();
+        }
+        EXPECT_TRUE(protocols->isVisible());
+        for (QWidget* w : controls) {
+            if (!w->isVisible()) continue;
+            SCOPED_TRACE(::testing::Message() << "control " << controls.indexOf(w));
+            ASSERT_TRUE(page->isAncestorOf(w));
+            const QRect place = scrolledTo(scroll, w);
+            EXPECT_GE(place.top(), 0);
+            EXPECT_LT(place.bottom(), scroll->viewport()->height());
+        }
+    }
 }
 
 }  // namespace
